The kkmerge end-to-end tests say little about what a run leaves on disk. The check after the wrong-argument cases reads the target's content, and that is empty both for a missing file and for an empty one, so a stray empty file would pass. The merged word list is compared on standard output alone. Please have the tests cover a list written to a text file and merged again, and the exact contents of the folder after successful merges, wrong arguments, unreadable inputs and targets that cannot be created. The program itself should not change.

The weak spot that starts this is the last check after the wrong-argument cases. It compares readFile(dir.file("b.txt")) with an empty string. In TempDir.h, readFile is documented as returning an empty string when the file cannot be read, so the comparison cannot tell "b.txt was never created" from "b.txt was created and left empty". The second outcome is just what a program does when it opens its output before it has finished checking its arguments.

Take a run that stops with a usage error after truncating b.txt. Today readFile gives "" and the check passes. TempDir already offers names(), a sorted list of what the folder holds, meant for checks that nothing was left behind. In that situation it returns a.txt and b.txt, which differs from the expected single name a.txt, so the test fails as it should. If the program behaves, names() returns only a.txt and the check passes. I put this check inside the loop with c.reason as the message, so that a failure points at the arguments that caused it.

I keep the existing b.txt comparison, because it costs nothing and no check should go. Next to it I also compare a.txt with "word\n". The folder listing shows that the input is still there, but not that its content survived, and a command line that is short of one argument is where an input could be mistaken for the output.

The merge test has a different gap. It pins the merged list on standard output, but the only file kkmerge writes there is merged.kkd, so no successful merge in it ends in a text file. The smallest useful addition is the same merge with the same standard input and a path ending in .txt as the target. The bytes in the file should equal the four lines already expected on standard output, so I move that literal into a constant and compare both with it. I pass -q, which the dictionary merge in the same test uses too, and expect standard error to be empty. I do not guess at how the summary line reads for a file target.

The written file also makes a good input. It holds crème brûlée+ (dessert)+, Ice-cream, sorbet and trifle, one per line, already in the order that kkmerge produced and without duplicates under --fold. Merging that file alone with --fold must therefore give the same text back. This would catch an entry whose + marks or accents are written in a form that does not read back the same. I keep --fold on this run, because I do not want the test to rest on an assumption about ordering without it. Once the dictionary is written as well, the folder should hold merged.kkd, merged.txt and theme.txt. I check that before kea-cli runs, so the result speaks for kkmerge alone.

For inputs that cannot be read, the present check shows that an existing out.txt keeps "previous list\n". It says nothing about a target that does not exist yet. I add runs with a readable list followed by missing.txt, once towards new.txt and once towards new.kkd, because text and dictionary output probably go through different writers. Both should exit with 2 and give the same "was not found" message as the existing run with missing.txt. The folder should then hold only broken.kkd, list.txt and out.txt, which also rules out leftovers from the earlier failures in that test.

The last failure is a target inside a folder that does not exist. The test checks the message "cannot create a file in" followed by the folder's path, but a program could print that and still have created the folder or dropped a temporary file beside list.txt. Expecting names() to be just list.txt after each target settles both.

I considered checking std::filesystem::exists on each target instead. That would need no other include, since TempDir.h already includes <filesystem>, but it would miss temporary files under names the test cannot predict, whereas the full listing catches them. The expected lists have to be in sorted order, and those with several names need parentheses inside the macro because of their commas. The comment at the top of the file should mention the text file and the folder too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // kkmerge as a user runs it: its command line, word lists from files and
 // standard input, the shipped dictionary as an input, a merged dictionary
-// that kea-cli searches, and failures that leave the target be.
+// that kea-cli searches, a merged list in a text file, and failures that
+// leave the target and its folder be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,11 @@
     const ProgramRun run = runProgram("kkmerge", c.arguments, options);
     EXPECT_EQ(run.exitCode, 2) << c.reason;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "kkmerge: " + c.reason);
+    // Not even an empty target is made.
+    EXPECT_EQ(dir.names(), Names{"a.txt"}) << c.reason;
   }
   EXPECT_EQ(readFile(dir.file("b.txt")), "");
+  EXPECT_EQ(readFile(dir.file("a.txt")), "word\n");
 }
 
 // Without arguments both companions open a window, which needs a display:
@@ -71,14 +75,28 @@
   options.input = "ICE CREAM\nsorbet\ntrifle\n";
   ProgramRun run = runProgram("kkmerge", {"--fold", dir.file("theme.txt"), "-", "-"}, options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e+ (dessert)+\nIce-cream\nsorbet\ntrifle\n");
+  const std::string list = "cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e+ (dessert)+\nIce-cream\nsorbet\ntrifle\n";
+  EXPECT_EQ(run.out, list);
   EXPECT_EQ(run.err, "kkmerge: Merged 4 entries from 2 inputs, 2 duplicates left out\n");
+
+  // The same merge into a text file writes the same list, and that list
+  // merged alone comes out as it went in.
+  const std::string text = dir.file("merged.txt");
+  run = runProgram("kkmerge", {"-q", "--fold", dir.file("theme.txt"), "-", text}, options);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readFile(text), list);
+  run = runProgram("kkmerge", {"-q", "--fold", text, "-"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, list);
 
   // The shipped dictionary and the theme, into a dictionary kea-cli searches.
   const std::string merged = dir.file("merged.kkd");
   run = runProgram("kkmerge", {"-q", "-d", "Theme and English", dir.file("theme.txt"), kEnglish, merged});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // The targets are all that the merges add to the folder.
+  EXPECT_EQ(dir.names(), (Names{"merged.kkd", "merged.txt", "theme.txt"}));
   const ProgramRun search = runProgram("kea-cli", {"search", "-d", merged, "icecream"});
   EXPECT_EQ(search.exitCode, 0) << search.err;
   EXPECT_NE(lineIndex(search.out, "Ice-cream"), -1) << search.out;
@@ -98,6 +116,15 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "kkmerge: " + dir.file("missing.txt") + " was not found\n");
   EXPECT_EQ(readFile(dir.file("out.txt")), "previous list\n");
+
+  // A target that was not there is not made, and nothing else is left
+  // behind.
+  for (const std::string& target : {dir.file("new.txt"), dir.file("new.kkd")}) {
+    run = runProgram("kkmerge", {dir.file("list.txt"), dir.file("missing.txt"), target});
+    EXPECT_EQ(run.exitCode, 2) << target;
+    EXPECT_EQ(run.err, "kkmerge: " + dir.file("missing.txt") + " was not found\n") << target;
+    EXPECT_EQ(dir.names(), (Names{"broken.kkd", "list.txt", "out.txt"})) << target;
+  }
 }
 
 // Every line kkmerge says names it, the reason a target cannot be written
@@ -111,6 +138,8 @@
     ASSERT_FALSE(run.err.empty()) << target;
     for (const std::string& line : outputLines(run.err)) EXPECT_EQ(line.rfind("kkmerge: ", 0), 0u) << line;
     EXPECT_NE(run.err.find("cannot create a file in " + dir.file("nowhere")), std::string::npos) << run.err;
+    // Neither the missing folder nor a temporary file is made.
+    EXPECT_EQ(dir.names(), Names{"list.txt"}) << target;
   }
 }
 
